The configuration seeds cover too little. Both are well-formed blocks with small colour values and the same 16-character data file path, so a fuzz run has to discover unaided any other path length, a sum that wraps past 16 bits, a damaged block or a file that is cut short. Please add configuration seeds for an empty path and for the longest path that still leaves a null in the field, for colour words large enough to wrap the sum, for a wrong sum, a wrong first word, and truncated files. The two existing seeds must keep their exact bytes.

The configuration target gets two seeds today, colour.kvh and mono.kvh. Both come from `config_block`, which takes five colours and nothing else, so the seeds can differ only in the colour words and the sum that follows from them. The path is a literal in the return statement, followed by 49 nulls, and the block always has its full length of 87 bytes. The literal source seeds cost a fuzzer little to mutate, but a block with a sum in word 1 is harder, because a random change to a colour word almost always leaves the sum wrong.

That matters most for variations that should still be well formed. A reader of this format probably compares word 1 with the sum before it uses the rest, though that still has to be checked in the reader. If it does, a seed with unusual colours and a correct sum gives the fuzzer a starting point that it would rarely build by chance. Damaged blocks are easier to reach by mutation, but seeding them is cheap and makes those inputs present from the first run.

For the path I give `config_block` a second parameter whose default is the present path. The two existing calls then stay as they are. The alternative is to build whole blocks by hand in `main`, but that would repeat the word layout and the sum, which the function already has in one place. The width of the path field becomes a constant, `config_path_bytes`, and the path is padded to that width instead of having a hand-counted run of nulls after it. A path longer than 64 characters is cut to 64, so the field keeps its size and ends in a null whatever the caller passes.

The existing output is the first thing to verify. The path `C:\HELP\BOOK.KVH` has 16 characters, and the present code adds 49 nulls for a 65-byte field. The new code resizes the same 16 characters to 65 with nulls, which gives the same field. With the 22 bytes of words in front, the file is still 87 bytes long, so colour.kvh and mono.kvh do not change. An empty path gives 65 nulls, and the long one is 3 characters of drive and backslash, 57 letters and 4 characters of extension, which is 64 characters and leaves one null.

For the wrapping sum I use five colours of 0xFFFF. The fixed words 0x3B00, 1, 0 and 1 add up to 0x3B02, and each 0xFFFF takes one away modulo 65536, so word 1 becomes 0x3AFD. The unreduced total is 0x53AFD. A reader that compared the wide total with the stored word would treat this block differently from one that adds in 16 bits, and neither present seed can show that, because their totals stay below 65536.

The damaged blocks should each have one thing wrong, so I add a small helper, `with_word`, that replaces a single word in a finished block and does not recompute the sum. For `reader_colours` the correct sum is 0x3BC9, since the colours add up to 0xC7, so storing 0x3BCA in word 1 makes it wrong by one. Storing 10 in word 0 in place of 11 is a different case: the sum covers words 2 to 10 only, so it still matches and the first word alone is off. Putting a flag for each fault into `config_block` would mix the correct layout with the faults, so I keep the two apart.

The truncated files are prefixes of the good block. Thirteen bytes end halfway through word 6, 22 bytes hold all the words and no path field, and 30 bytes stop after the first 8 characters of the path. These three lengths fall in different parts of the layout, so they are more useful than several cuts in the same part.

The program only writes files, so there is no result to assert inside it. A test worth having would compare colour.kvh and mono.kvh byte for byte with their present contents, then check that the empty and long path files are 87 bytes each and that word 1 of the wide colour block is 0x3AFD. The opening comment promises only inputs that reach the main paths, so it has to mention the damaged and shortened configurations as well.

@@ -1,5 +1,6 @@
 // Writes the seeds of the source, literal and configuration fuzz targets:
-// small inputs of each kind that reach the readers' main paths.
+// small inputs of each kind that reach the readers' main paths, and for the
+// configuration also blocks that are damaged or cut short.
 #include <cstdio>
 #include <string>
 
@@ -35,8 +36,11 @@
 }
 
 // A configuration block as the reader writes it: 11 words, the sum of
-// words 2 to 10 in word 1, then the data file's path.
-std::string config_block(const uint16_t colours[5])
+// words 2 to 10 in word 1, then the data file's path in a field of fixed
+// size. A path that would leave no room for a null is cut.
+constexpr size_t config_path_bytes = 65;
+
+std::string config_block(const uint16_t colours[5], const std::string& path = "C:\\HELP\\BOOK.KVH")
 {
     uint8_t block[22] = {};
     uint16_t words[11] = {11, 0, 0x3B00, 1, 0, colours[0], colours[1], colours[2], colours[3], colours[4], 1};
@@ -48,9 +52,21 @@
     words[1] = sum;
     for (int n = 0; n < 11; n++)
         format_put_word(block + 2 * n, words[n]);
-    // The explicit length keeps the block's zero bytes, which would otherwise end the string. The
-    // 16-character path and 49 nulls make a 65-byte field, 87 bytes in all.
-    return std::string(reinterpret_cast<const char*>(block), sizeof block) + "C:\\HELP\\BOOK.KVH" + std::string(49, '\0');
+    std::string field = path.substr(0, config_path_bytes - 1);
+    field.resize(config_path_bytes, '\0');
+    // The explicit length keeps the block's zero bytes, which would otherwise end the string. With
+    // the 65-byte path field the result is 87 bytes.
+    return std::string(reinterpret_cast<const char*>(block), sizeof block) + field;
+}
+
+// A finished block with word n replaced. The sum in word 1 is not computed
+// again, so the block has just this one fault.
+std::string with_word(std::string block, size_t n, uint16_t value)
+{
+    uint8_t word[2];
+    format_put_word(word, value);
+    block.replace(2 * n, sizeof word, reinterpret_cast<const char*>(word), sizeof word);
+    return block;
 }
 
 }  // namespace
@@ -84,5 +100,22 @@
     const uint16_t mono_colours[5] = {0x07, 0x0F, 0x70, 0x00, 0x0F};
     write(configs, "colour.kvh", config_block(reader_colours));
     write(configs, "mono.kvh", config_block(mono_colours));
+
+    // Well-formed blocks at the limits: no path, a path of 64 characters with one null after it,
+    // and colours whose sum wraps (to 3AFDh).
+    const uint16_t wide_colours[5] = {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
+    write(configs, "nopath.kvh", config_block(reader_colours, ""));
+    write(configs, "longpath.kvh", config_block(reader_colours, "C:\\" + std::string(57, 'A') + ".KVH"));
+    write(configs, "wide.kvh", config_block(wide_colours));
+
+    // One wrong word each: the sum is 3BC9h when right, and word 0 is outside the sum.
+    const std::string whole = config_block(reader_colours);
+    write(configs, "badsum.kvh", with_word(whole, 1, 0x3BCA));
+    write(configs, "badfirst.kvh", with_word(whole, 0, 10));
+
+    // Cut inside word 6, after the last word, and inside the path.
+    write(configs, "cutword.kvh", whole.substr(0, 13));
+    write(configs, "cutfield.kvh", whole.substr(0, 22));
+    write(configs, "cutpath.kvh", whole.substr(0, 30));
     return 0;
 }
